When a column cannot be read on the first row, the error names the field, the method and the line, but not the cause. A missing column, a failed chunk fetch and text that is not a number therefore all look the same. Please make that field error end with the reason: the recordset call that failed and its error text, or the type conversion that failed and its code. The existing wording should stay in front, within the usual message size. Failures on later rows stay ignored, and a failed fetch should no longer leave its error object behind.

ReadFailure is an empty struct today. Value, Chunk, TextOf and GetValLong all test an HRESULT with FAILED and throw ReadFailure{}, so the code is gone as soon as the exception starts. When Guard catches it, the handler knows that something went wrong but not which call failed or with what result. That is why the first-row error can only give the column, the method, the source file and the line.

The line does not help to tell the causes apart either. GetValLong can fail because the fetch in Value fails or because ChangeType cannot produce a VT_I4, and the arguments Guard passes to MessageText are the same in both cases. In Chunk the size query and the chunk fetch are two separate calls, and a failure of either looks the same to whoever reads the text. The information exists at the moment of the throw, so that is where I have to keep it.

I give ReadFailure a std::string called reason. Guard stays the only place that decides between raising and dropping, because that rule depends on the row position and should not spread into the helpers. The helpers only describe what happened, and Guard adds the description to the field text if it raises.

The two sorts of failure need different sources for the reason. A failing recordset call returns an ADO code and leaves ADO's text in the thread's error object. ComError already knows how to take that object, and its ErrorMessage gives the description, or a text naming the code when there is no description. A small FetchFailure helper puts the name of the call in front of that message, so GetFieldValue, GetFieldActualSize and GetFieldChunk can be told apart.

ChangeType is different, because Variant documents only result codes for it and says nothing about an error object. If I built a ComError there, it could pick up text that some earlier, unrelated call left on the thread, and the reason would then be wrong. For conversions I therefore use HresultName on the code, together with the stored type and the target type. The stored type is what a maintainer needs first, since it shows what the column really delivers.

TextOf and GetValLong do the same conversion with different targets, so one ConvertValue helper serves both. It returns the converted Variant or throws with the reason filled in. The callers keep their own last step: TextOf still cuts the text at its first zero character, and GetValLong still reads lVal. The order in GetValLong also holds, because *result is assigned only after the conversion has succeeded, so a dropped failure leaves the 0 that was set before the read.

Types are easier to read as names than as numbers, so I add a short switch that maps the types a column plausibly holds to their VT_ names. A type without an entry is reported by its number, which is less friendly but still accurate. I leave the value itself out of the reason. It can be long, it is record content rather than a description of the fault, and the type plus the code already explain why the conversion failed.

I considered storing only the HRESULT in ReadFailure and building the text in Guard. That would save a little string work for failures that are dropped. However, Guard calls get_AbsolutePosition before it decides, and if that call fails it can replace the error object. Taking the text right at the failing call avoids this dependence on order. The extra cost falls only on reads that fail, and those already pay for a thrown exception.

Taking the object early has a second effect that callers can notice. Today a failed fetch on row 2 is dropped, but nothing in Guard, Value or Chunk clears the error object it left. A later ComError on the same thread could then report that text for a different failure. Once FetchFailure takes the object, an ignored fetch failure leaves nothing behind. The same holds on the first row, where the text has moved into the TextError. Code that catches the TextError probably works from its own text, but it still has to be checked that no handler reads the error object separately.

The placement of the reason matters as well. MessageText already limits its result to 299 bytes, and an ADO description can be long, so the joined text goes through CutToMessageSize again. Because the reason comes last, the cut shortens the reason first and keeps the field, method and line as far as they fitted before. CutToMessageSize never cuts inside a UTF-8 character, so a description in another language stays valid text. Keeping the old wording in front also suits anyone who compares the beginning of the message. A comparison of the whole text would break, and although the line number in it makes that unlikely, it still has to be checked.

As an example, take GetValLong on a column "id" that holds the text "abc" in row 1. ChangeType to VT_I4 fails with DISP_E_TYPEMISMATCH, since the text is not a number. The present lines raise "Error geting field id from SQL server. Method IType::GetValLong. File: Type, line" followed by the number and a full stop. The new lines raise the same text followed by " Reason: VT_BSTR value does not convert to VT_I4: " and the name that HresultName gives the code, probably DISP_E_TYPEMISMATCH itself. A double of 3000000000 in that column gives VT_R8 and the overflow code instead, so the two cases can now be told apart.

For a column that is missing from the result, Value fails in GetFieldValue. On row 1 the present text has the same form as in the previous example, while the new text ends with "Reason: GetFieldValue failed: " and ADO's description. On row 2 the position is 2, so the test position <= 1 is false and nothing is raised, either before or after. Sofs.cpp reads several columns of one row through these readers, so in such a place the reason saves a guess about whether the query lacks a column or delivers the wrong type.

A null recordset keeps its behaviour. Guard throws a ReadFailure with an empty reason, and the handler then raises the text about pRS->get_AbsolutePosition() because rows is null. I leave that text alone in both of its cases, since it reports a different problem from an unreadable field. The position rule also stays as it is, including the negative ADO positions that raise as on row 1. I do not add an entry to the message table or a kind to TextError, because both belong to code outside these readers and the request needs neither.

A test should pin down the old wording as the start of the message and the reason as its end, once for a missing column and once for text that is not a number. It should check that both are still ignored on row 2 with the reader's default in place, and that GetErrorInfo gives S_FALSE after an ignored fetch failure. A very long ADO description should yield at most 299 bytes with the field name intact. A null recordset should still give exactly the text it gives today.

@@ -1,20 +1,75 @@
 /*
  * Reads one column of the current row into a caller's variable. Most readers first set the
  * default, then run their read inside Guard, where Value or Chunk fetches the data and a
- * ReadFailure marks what could not be fetched or converted. Guard alone decides whether that
- * failure becomes a TextError or is dropped, so the default must be in place before the read
- * starts.
+ * ReadFailure says what could not be fetched or converted, and why. Guard alone decides whether
+ * that failure becomes a TextError, whose text then ends with the reason, or is dropped, so the
+ * default must be in place before the read starts.
  */
 #include "flow/Type.h"
 
+#include <string>
+
 #include "common/MessageTable.h"
 
 namespace {
 
-// A column that could not be read.
-struct ReadFailure {};
+// A column that could not be read, with the reason that ends the error text. The reason is empty
+// only when there is no recordset, which Guard reports with a text of its own.
+struct ReadFailure {
+  std::string reason;
+};
 
 constexpr const char* kSourceFile = "Type";
+
+// The name of a type that a column may hold; any other type is given by its number.
+std::string VariantTypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R4:
+      return "VT_R4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_CY:
+      return "VT_CY";
+    case VT_DATE:
+      return "VT_DATE";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_DECIMAL:
+      return "VT_DECIMAL";
+    case VT_UI1:
+      return "VT_UI1";
+    case VT_I8:
+      return "VT_I8";
+    case VT_BYTE_ARRAY:
+      return "VT_ARRAY|VT_UI1";
+    default:
+      return "type " + std::to_string(vt);
+  }
+}
+
+// The failure of a recordset call. ComError takes the error object the call left, so this must run
+// before another call can replace it; a failure that Guard drops then leaves no object behind.
+ReadFailure FetchFailure(const char* call, HRESULT hr) {
+  return {std::string(call) + " failed: " + ComError(hr).ErrorMessage()};
+}
+
+// ChangeType reports through its code alone, so the error object, which may be older, is not asked.
+Variant ConvertValue(const Variant& value, VARTYPE target) {
+  Variant converted;
+  HRESULT hr = value.ChangeType(target, &converted);
+  if (FAILED(hr))
+    throw ReadFailure{VariantTypeName(value.vt()) + " value does not convert to " + VariantTypeName(target) + ": " +
+                      HresultName(hr)};
+  return converted;
+}
 
 }  // namespace
 
@@ -24,39 +79,46 @@
     if (!rows) throw ReadFailure{};
     // Only ReadFailure is handled here; other exceptions pass straight to the caller.
     read();
-  } catch (const ReadFailure&) {
+  } catch (const ReadFailure& failure) {
     LONG position = 0;
     // A null recordset has no position to ask for, so it raises here whatever the row.
     if (!rows || FAILED(rows->get_AbsolutePosition(&position)))
       throw TextError(MessageText(Msg::FailedFunction, "pRS->get_AbsolutePosition()"));
     // ADO reports an unknown position, BOF and EOF as negative numbers, so a failure there raises
     // as on row 1; on row 2 it is dropped.
-    if (position <= 1) throw TextError(MessageText(Msg::ErrorGettingField, column, method, kSourceFile, line));
+    if (position <= 1) {
+      std::string text = MessageText(Msg::ErrorGettingField, column, method, kSourceFile, line);
+      // The reason comes last, so a long one is cut before the field and the method are.
+      throw TextError(CutToMessageSize(text + " Reason: " + failure.reason));
+    }
   }
 }
 
 Variant IType::Value(const char* column, ado::IRecordset* rows) {
   Variant value;
-  if (FAILED(rows->GetFieldValue(Bstr(column), &value))) throw ReadFailure{};
+  HRESULT hr = rows->GetFieldValue(Bstr(column), &value);
+  if (FAILED(hr)) throw FetchFailure("GetFieldValue", hr);
   return value;
 }
 
 // The column's whole value in one chunk; empty when its size is 0.
 Variant IType::Chunk(const char* column, ado::IRecordset* rows) {
   LONG size = 0;
-  if (FAILED(rows->GetFieldActualSize(Bstr(column), &size))) throw ReadFailure{};
+  HRESULT hr = rows->GetFieldActualSize(Bstr(column), &size);
+  if (FAILED(hr)) throw FetchFailure("GetFieldActualSize", hr);
   Variant chunk;
   // A negative size skips the fetch too, and the callers' type tests then leave their empty result
   // as it is.
-  if (size > 0 && FAILED(rows->GetFieldChunk(Bstr(column), size, &chunk))) throw ReadFailure{};
+  if (size > 0) {
+    hr = rows->GetFieldChunk(Bstr(column), size, &chunk);
+    if (FAILED(hr)) throw FetchFailure("GetFieldChunk", hr);
+  }
   return chunk;
 }
 
 // Both callers deal with NULL before coming here, so a failed conversion is a real read failure.
 Bstr IType::TextOf(const Variant& value) {
-  Variant text;
-  if (FAILED(value.ChangeType(VT_BSTR, &text))) throw ReadFailure{};
-  return text.bstrVal().UpToFirstZero();
+  return ConvertValue(value, VT_BSTR).bstrVal().UpToFirstZero();
 }
 
 LONG IType::IntegerOf(const Variant& value) {
@@ -97,11 +159,9 @@
   Guard(column, "IType::GetValLong", __LINE__, rows, [&] {
     Variant value = Value(column, rows);
     if (value.IsNull()) return;
-    Variant converted;
     // Text that is not a number fails here, so it raises on the first row and gives 0 on later
     // ones.
-    if (FAILED(value.ChangeType(VT_I4, &converted))) throw ReadFailure{};
-    *result = converted.lVal();
+    *result = ConvertValue(value, VT_I4).lVal();
   });
 }
 
